The tests that hold the world's own step to Bullet's, bit for bit, have no case where a sleeping prop loses the static shelf it rests on. That is where a missed wake-up would leave a prop hanging in the air. Please cover a shelf that is destroyed, has its collider disabled, is moved aside, is shrunk, or is refused by the layer matrix, and check that the props really sleep first and fall afterwards. Also, a mismatch in any of these tests names only the body and the step. It should say which quantity differs, with both values.

These tests run the same scene twice, once with the world's own walks and once with Bullet's, and require every body to have the same bits after every step. The churn scenario destroys two of its props, in steps 60 and 330, and makes various other changes. What no scenario does is remove the static thing a sleeping prop is standing on. That is a different event: the prop itself is untouched, and the world has to notice that something else has changed.

The physics world promises this behaviour. Its header says that a solid contact taken away from under a sleeping body, because the other side leaves the world, is moved, is reshaped or is refused by a layer change, wakes the body at once, so that it falls in the next step. A dispatcher that skips unmarked objects, combined with an island pass of the world's own, is a plausible place for that promise to break. I therefore want a scenario dedicated to it.

The second problem is the failure text. When a comparison fails today, the message is "body 2 after step 40" or "box 7 after step 12" and nothing more. Whether a position drifted by one unit in the last place or a body fell asleep a step early are very different faults, and the message does not tell them apart. The next thing anyone would do is add temporary printing, so the test may as well report it.

The two needs meet in the recording and comparing code. The yard and the churn scenarios each build a vector named `now` from the same five getters and each have their own nested comparison loop, while the crowd reads the same five getters into a flat vector. A shelf scenario written in that style would add another copy. I prefer to read a body in one place, `stateOf`, record a list of bodies in `statesOf`, and compare two runs in `expectSameSteps`.

For the message I keep `sameBits` as the test and build the text only when it fails. gtest evaluates the streamed part of an `ASSERT_TRUE` only on failure, so the thousands of passing comparisons cost no string work. `differences` copies each quantity into floats and lists the numbers whose bits differ, addressed by index. Going through `memcpy` means I do not need the member names of the quaternion, only that it consists of floats, which the existing `memcmp` on it already relies on.

Precision matters here. Take a body whose x position is 1.5 in one run and the next float up in the other. The present message for body 2 after step 40 is just "body 2 after step 40". With the default stream precision of six digits, both values would print as 1.5, which is worse than useless. With nine digits, the message becomes "body 2 after step 40: position[0] 1.5 / 1.50000012". Nine significant digits are enough to tell any two unequal finite floats apart, and a negative zero keeps its sign when printed.

Moving the loops into a helper has one trap: a fatal assertion inside a function returns only from that function. The tests currently stop at the first mismatch, because the `ASSERT_TRUE` stands in the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so. It also matters for the shelf case, which indexes into the recorded steps afterwards and should do so only when the runs agree.

The churn recorder has a special condition for bodies 2 and 9, because their pointers must not be followed once they are destroyed. Destruction takes effect at the end of the frame, and the present code records an empty state from step 60 and step 330 on. I set the pointer to null right after the frame of that step, and `statesOf` records an empty state for a null body. The recorded values are the same, the positions of the other bodies in the list do not shift, and a dangling pointer no longer sits in the list.

I leave the crowd's storage flat. Its message already works out the box and the step with `i % 150` and `i / 150`, and nesting the storage would change the function's return type for no gain. It only needs to read through `stateOf` and append `differences` to its message.

The shelf scenario has six static shelves, 4 m apart, each 2 m square and 0.2 m thick with its centre at 1.5 m, so the top is at 1.6 m. Each holds one prop, which starts 0.01 m above the top. Shelves 0 to 4 are taken one after another, and the sixth is left alone as a control. Every prop stays an island of one body throughout, which is exactly the case the world's own pass is for.

The props stand 0.6 m off the middle of their shelves, and this is for the shrinking case. A prop is 0.4 m deep, so it covers 0.4 m to 0.8 m from the centre line. A shelf reduced to 0.2 m in depth reaches only 0.1 m, so nothing is left beneath the prop and it must fall freely. Had the prop stood in the middle, it might balance on the narrow strip, and the check would depend on chance.

Timing has to leave room for sleep and for the fall. A body may fall asleep after 2 s of rest, so the first shelf goes at step 300 and the others follow at intervals of 20 steps, the last at step 380 of 500. Destroying an object works at the end of the frame, so that prop loses its support one step later than the rest. For this reason I look for wakefulness 5 steps after the shelf is taken rather than immediately, which suits all five cases without a special rule.

Equality alone would not be enough, since two runs in which all the props stay frozen would also match. So I check, from the recorded states, that each prop is asleep and above 1.5 m in the step before its shelf goes, awake 5 steps later, and below 0.8 m at the end. The 0.8 m bound holds whether the prop lands upright or topples, because its origin is at its base and it is only 0.7 m tall. The control prop must still be above 1.5 m, but I do not require it to be asleep, because the layer change could reasonably wake more bodies than it strictly needs to.

Finally, the shelf test reads the counters the world already keeps for tests. The run on Bullet's walks must report no unmarked changes, which is a direct check on the moved and reshaped shelves, and it must report zero steps of the world's own pass. The other run must report more than 100 of its 500, so that the comparison cannot quietly become Bullet against Bullet. The existing expectations in the other tests keep their bounds.

@@ -4,10 +4,13 @@
 // the same pose, velocity and sleep state, bit for bit, at every step, while
 // props fall asleep, are woken by a car and by a kinematic sweeper, are put
 // to sleep by game code mid-slide, and when more awake bodies touch the
-// ground than Bullet's solver takes in one batch.
+// ground than Bullet's solver takes in one batch, and when the shelf under a
+// sleeping prop is taken away.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,54 @@
            std::memcmp(&a.velocity, &b.velocity, sizeof a.velocity) == 0 &&
            std::memcmp(&a.angular, &b.angular, sizeof a.angular) == 0 &&
            std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0 && a.sleeping == b.sleeping;
+}
+
+BodyState stateOf(const RigidBody& b) {
+    return {b.position(), b.velocity(), b.angularVelocity(), b.rotation(), b.isSleeping()};
+}
+
+// Every body's state, in order; a null one (destroyed) keeps its place, empty.
+std::vector<BodyState> statesOf(const std::vector<RigidBody*>& bodies) {
+    std::vector<BodyState> out;
+    for (const RigidBody* b : bodies) out.push_back(b ? stateOf(*b) : BodyState{});
+    return out;
+}
+
+// Writes each number of one quantity whose bits differ, as ours / Bullet's.
+template <class T>
+void writeDifference(std::ostream& out, const char* what, const T& ours, const T& bullets) {
+    constexpr std::size_t kNumbers = sizeof(T) / sizeof(float);
+    float a[kNumbers], b[kNumbers];
+    std::memcpy(a, &ours, sizeof a);
+    std::memcpy(b, &bullets, sizeof b);
+    for (std::size_t i = 0; i < kNumbers; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+            out << ' ' << what << '[' << i << "] " << a[i] << " / " << b[i];
+}
+
+// What sameBits found different, for the failure message.
+std::string differences(const BodyState& ours, const BodyState& bullets) {
+    std::ostringstream out;
+    out << std::setprecision(9);  // enough digits to tell any two floats apart
+    writeDifference(out, "position", ours.position, bullets.position);
+    writeDifference(out, "velocity", ours.velocity, bullets.velocity);
+    writeDifference(out, "angular", ours.angular, bullets.angular);
+    writeDifference(out, "rotation", ours.rotation, bullets.rotation);
+    if (ours.sleeping != bullets.sleeping) out << " sleeping " << ours.sleeping << " / " << bullets.sleeping;
+    return out.str();
+}
+
+// Every body after every step, the same in both runs. Stops at the first
+// difference: call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectSameSteps(const std::vector<std::vector<BodyState>>& ours,
+                     const std::vector<std::vector<BodyState>>& bullets) {
+    ASSERT_EQ(ours.size(), bullets.size());
+    for (std::size_t s = 0; s < ours.size(); ++s) {
+        ASSERT_EQ(ours[s].size(), bullets[s].size()) << "after step " << s;
+        for (std::size_t b = 0; b < ours[s].size(); ++b)
+            ASSERT_TRUE(sameBits(ours[s][b], bullets[s][b]))
+                << "body " << b << " after step " << s << ":" << differences(ours[s][b], bullets[s][b]);
+    }
 }
 
 RigidBody& prop(Engine& e, const std::string& name, Vec3 at, Vec3 size = {0.4f, 0.7f, 0.4f}) {
@@ -85,10 +136,7 @@
         }
         if (step >= 350) sweeper.movePosition({-20.0f + 0.05f * (step - 350), 0.3f, -10});
         e.runFrame(kStep);
-        std::vector<BodyState> now;
-        for (RigidBody* b : bodies)
-            now.push_back({b->position(), b->velocity(), b->angularVelocity(), b->rotation(), b->isSleeping()});
-        run.steps.push_back(std::move(now));
+        run.steps.push_back(statesOf(bodies));
     }
     run.ourPasses = PhysicsWorld::of(e).singleIslandStepsForTests();
     run.coneShoved = length(bodies[2]->position() - coneStart) > 0.5f;
@@ -100,10 +148,7 @@
 TEST(IslandPass, OwnPassGivesBulletsResultsBitForBit) {
     const YardRun ours = runYard(false);
     const YardRun bullets = runYard(true);
-    ASSERT_EQ(ours.steps.size(), bullets.steps.size());
-    for (std::size_t s = 0; s < ours.steps.size(); ++s)
-        for (std::size_t b = 0; b < ours.steps[s].size(); ++b)
-            ASSERT_TRUE(sameBits(ours.steps[s][b], bullets.steps[s][b])) << "body " << b << " after step " << s;
+    ASSERT_NO_FATAL_FAILURE(expectSameSteps(ours.steps, bullets.steps));
     EXPECT_EQ(bullets.ourPasses, 0u);
     // The stack, the car against the cone and the crates pushed together
     // go through Bullet's pass; the settling, the sleeping, the sweeper's
@@ -130,7 +175,7 @@
     for (int step = 0; step < 60; ++step) {
         e.runFrame(kStep);
         for (RigidBody* b : bodies)
-            all.push_back({b->position(), b->velocity(), b->angularVelocity(), b->rotation(), b->isSleeping()});
+            all.push_back(stateOf(*b));
     }
     *ourPasses = PhysicsWorld::of(e).singleIslandStepsForTests();
     return all;
@@ -142,7 +187,8 @@
     const std::vector<BodyState> bullets = runCrowd(true, &unused);
     ASSERT_EQ(ours.size(), bullets.size());
     for (std::size_t i = 0; i < ours.size(); ++i)
-        ASSERT_TRUE(sameBits(ours[i], bullets[i])) << "box " << i % 150 << " after step " << i / 150;
+        ASSERT_TRUE(sameBits(ours[i], bullets[i]))
+            << "box " << i % 150 << " after step " << i / 150 << ":" << differences(ours[i], bullets[i]);
     EXPECT_GT(ourPasses, 40u) << "boxes apart on the ground are islands of one";
     EXPECT_FALSE(ours.back().sleeping) << "still awake at the end: every step solved them";
 }
@@ -188,13 +234,9 @@
         if (step == 300) bodies[0]->setVelocity({0, 3, 0});
         if (step == 330) e.destroy(bodies[9]->gameObject());
         e.runFrame(kStep);
-        std::vector<BodyState> now;
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            RigidBody* b = bodies[i];
-            if ((i == 2 && step >= 60) || (i == 9 && step >= 330)) { now.push_back({}); continue; }
-            now.push_back({b->position(), b->velocity(), b->angularVelocity(), b->rotation(), b->isSleeping()});
-        }
-        out.push_back(std::move(now));
+        if (step == 60) bodies[2] = nullptr;  // destroyed at the end of this frame
+        if (step == 330) bodies[9] = nullptr;
+        out.push_back(statesOf(bodies));
     }
     *ourPasses = PhysicsWorld::of(e).singleIslandStepsForTests();
     *unmarked = PhysicsWorld::of(e).unmarkedChangesForTests();
@@ -206,13 +248,73 @@
     const auto ours = runChurn(false, &a, &unused);
     const auto bullets = runChurn(true, &b, &unmarked);
     EXPECT_EQ(unmarked, 0u) << "an object moved or reshaped without its mark";
-    ASSERT_EQ(ours.size(), bullets.size());
-    for (std::size_t s = 0; s < ours.size(); ++s) {
-        ASSERT_EQ(ours[s].size(), bullets[s].size());
-        for (std::size_t k = 0; k < ours[s].size(); ++k)
-            ASSERT_TRUE(sameBits(ours[s][k], bullets[s][k])) << "body " << k << " after step " << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameSteps(ours, bullets));
     EXPECT_GT(a, 100u);  // most steps took the world's own pass
 }
 
+// Props asleep, each on a static shelf of its own. One after another the
+// shelves are taken from under them, each in another way: destroyed, its
+// collider disabled, moved aside, shrunk, refused by the layer matrix. The
+// prop must wake and fall; the one on the last shelf, left alone, stays up.
+constexpr int kShelvesTaken = 5;
+constexpr int shelfTakenAt(int shelf) { return 300 + 20 * shelf; }  // step
+
+std::vector<std::vector<BodyState>> runShelves(bool bulletStep, std::uint64_t* ourPasses, std::uint64_t* unmarked) {
+    constexpr int kShelfLayer = 30;
+    Engine e;
+    PhysicsWorld& world = PhysicsWorld::of(e);
+    world.useBulletStepForTests(bulletStep);
+    makeGround(e, 60, 10);
+    std::vector<GameObject*> shelves;
+    std::vector<BoxCollider*> boards;
+    std::vector<RigidBody*> bodies;
+    for (int i = 0; i <= kShelvesTaken; ++i) {
+        const Vec3 at{-10.0f + 4.0f * i, 1.5f, 0};
+        GameObject& shelf = e.createObject("Shelf" + std::to_string(i));
+        shelf.transform().setPosition(at);
+        if (i == 4) shelf.setLayer(kShelfLayer);
+        auto& board = shelf.addComponent<BoxCollider>();
+        board.size = {2, 0.2f, 2};
+        shelves.push_back(&shelf);
+        boards.push_back(&board);
+        // Off the middle, so that the shrunk shelf no longer reaches its prop.
+        bodies.push_back(&prop(e, "Held" + std::to_string(i), at + Vec3{0, 0.11f, 0.6f}));
+    }
+    std::vector<std::vector<BodyState>> out;
+    for (int step = 0; step < 500; ++step) {
+        if (step == shelfTakenAt(0)) e.destroy(*shelves[0]);
+        if (step == shelfTakenAt(1)) boards[1]->setEnabled(false);
+        if (step == shelfTakenAt(2)) {
+            Transform& t = shelves[2]->transform();
+            t.setPosition(t.position() + Vec3{0, 0, 6});
+        }
+        if (step == shelfTakenAt(3)) boards[3]->size = {2, 0.2f, 0.2f};
+        if (step == shelfTakenAt(4)) world.setLayersCollide(0, kShelfLayer, false);
+        e.runFrame(kStep);
+        out.push_back(statesOf(bodies));
+    }
+    *ourPasses = world.singleIslandStepsForTests();
+    *unmarked = world.unmarkedChangesForTests();
+    return out;
+}
+
+TEST(IslandPass, ShelvesTakenFromUnderSleepersKeepBulletsResults) {
+    std::uint64_t ourPasses = 0, bulletPasses = 0, unmarked = 0, unused = 0;
+    const auto ours = runShelves(false, &ourPasses, &unused);
+    const auto bullets = runShelves(true, &bulletPasses, &unmarked);
+    EXPECT_EQ(unmarked, 0u) << "a shelf moved or reshaped without its mark";
+    EXPECT_EQ(bulletPasses, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSameSteps(ours, bullets));
+    for (int i = 0; i < kShelvesTaken; ++i) {
+        const BodyState& before = ours[shelfTakenAt(i) - 1][i];
+        EXPECT_TRUE(before.sleeping) << "prop " << i << " sleeps on its shelf";
+        EXPECT_GT(before.position.y, 1.5f) << "prop " << i;
+        // A few steps on: a destroyed shelf goes at the end of its frame.
+        EXPECT_FALSE(ours[shelfTakenAt(i) + 5][i].sleeping) << "prop " << i << " woke without its shelf";
+        EXPECT_LT(ours.back()[i].position.y, 0.8f) << "prop " << i << " fell";
+    }
+    EXPECT_GT(ours.back()[kShelvesTaken].position.y, 1.5f) << "the shelf left alone still holds its prop";
+    EXPECT_GT(ourPasses, 100u) << "props on shelves of their own are islands of one";
+}
+
 }  // namespace
